The tests for the system language check only how a locale picks a section. Nothing checks LanguageOwnName, LanguageLocale or LanguagesByOwnName, so a wrong own name, a catalogue locale for the wrong language, or a language list that loses a section or sorts by English names would go unnoticed. Please cover these three functions, including a section name the program does not know. Also check that the locale kept for each section in the locale table leads back to that section, and add a real English locale to the table beside the fallback cases.

The test class declares the slots localeToSection_data, localeToSection, everySectionExists and fromEnvironment. By their names and by the opening comment, they deal with one direction only: a locale or an environment goes in, and a section name comes out. The header SystemLanguage.h also declares LanguageOwnName, LanguageLocale and LanguagesByOwnName, and these go the other way, from a section to how it is presented and which locale it stands for.

That gap matters because mistakes in these functions are quiet. A wrong own name still gives a string, a wrong locale still gives a valid QLocale, and a list without one section is still a list. No slot would fail in any of these cases. The user would see the mistake as an odd entry in the list, or probably as text in the wrong language where catalogues are kept by locale.

The cheapest strong check builds on the existing table. In localeToSection, the present QCOMPARE takes the locale name, builds a QLocale and expects the section. I can then pass that same section to LanguageLocale and ask LanguageSectionForLocale for the section of the result, which must be the one I started from. Every row then tests both directions, and I do not need a second table of sections that someone has to keep in step with the first.

Take the row named "C". Under the present lines, QLocale("C") must give "English", and the test ends there. With the way back, LanguageLocale("English") must also return a locale for which LanguageSectionForLocale gives "English". This works for fallback rows too, because the second check starts from the section and not from the row's original locale. It would be wrong to expect the original locale back, since several locales may share one section.

The rows "C" and "POSIX" reach "English" as a fallback, so they say little about a user whose locale really is English. I want a row for en_US next to them. It expects the same section, but it states that English is reached as a language in its own right, which is also what the way back for "English" relies on.

The way back has one blind spot. The header says that Croatian, Serbian and Bosnian all give the "Croatian" section. If LanguageLocale("Croatian") returned a Serbian locale, the section would still come back as "Croatian" and the comparison would pass, although a catalogue chosen by that locale would be the wrong one. A separate slot therefore compares the language of that locale with QLocale::Croatian directly.

For the own names, I use a data-driven test with three columns: section, own name and locale name. The header itself gives "Deutsch", "فارسی" and "日本語" as own names, so the rows for German, Persian and Japanese rest on documented values and not on my guess at how other languages are spelled. The same rows expect the locale's language to be that of "de", "fa" and "ja". For example, "German" must give "Deutsch" and a German locale, whereas no slot asks for either today.

I compare only the language of the locale there, not the whole QLocale. The header promises the locale of a section's language but does not fix the country, so a full comparison would pin something that nobody has promised. Where the script matters, as with the two Chinese sections, the way back covers it, because the header says that the section for Chinese depends on the script.

The unknown section deserves a row of its own, since the two functions treat it differently. LanguageOwnName returns the name it was given, while LanguageLocale returns English. With "No such section" as the input, the test expects "No such section" as the own name and the language of "en" for the locale. This protects a caller that holds a section name which the table does not know.

LanguagesByOwnName needs two kinds of check. The first is about content: after both lists are sorted the same way, it must equal AppLanguage().SectionNames(), so a missing, doubled or misspelled section fails. The second is about order. I do not want to recompute the whole order in the test, because the header does not say which comparison is used for different scripts, and a second sort with another rule could disagree for no good reason. Instead I pin a few positions that any sensible comparison agrees on.

German and English make the best pair for that. By section name, "English" comes before "German", but by own name "Deutsch" comes before "English". A list sorted by section name therefore fails, which is exactly the mistake worth catching. "Japanese" has to follow "English", since its own name is written in Han characters, which sort after Latin letters. I also check that the index of "German" is not negative, because indexOf returns -1 for a missing item and that would satisfy the less-than comparison by accident. The opening comment should then mention the wider scope, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The language section chosen from the user's locale.
+// The language section chosen from the user's locale, and the own name, the locale and the place in
+// the language list that belong to a section.
 #include "lang/LangClass.h"
 #include "lang/SystemLanguage.h"
 
@@ -12,7 +13,11 @@
     void localeToSection_data();
     void localeToSection();
     void everySectionExists();
+    void ownNameAndLocale_data();
+    void ownNameAndLocale();
     void fromEnvironment();
+    void sharedSectionLocale();
+    void listByOwnName();
 };
 
 // Maps locale names to section names. Serbian, with or without the Latin modifier, and Bosnian map
@@ -56,6 +61,8 @@
                               << "Japanese";
     QTest::newRow("Indonesian") << "id_ID"
                                 << "Indonesian";
+    QTest::newRow("American English") << "en_US"
+                                      << "English";
     QTest::newRow("C") << "C"
                        << "English";
     QTest::newRow("POSIX") << "POSIX"
@@ -73,6 +80,8 @@
     // The locale is built from its name, so modifiers such as "@latin" go through QLocale's own
     // parsing.
     QCOMPARE(LanguageSectionForLocale(QLocale(locale)), section);
+    // The way back: the locale kept for the section must choose that section again.
+    QCOMPARE(LanguageSectionForLocale(LanguageLocale(section)), section);
 }
 
 void TestSystemLanguage::everySectionExists()
@@ -87,12 +96,66 @@
     }
 }
 
+// Maps section names to the language's own name and to a locale name of the same language. An
+// unknown section keeps its name and gets the English locale.
+void TestSystemLanguage::ownNameAndLocale_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "German"
+                            << "Deutsch"
+                            << "de";
+    QTest::newRow("Persian") << "Persian"
+                             << "فارسی"
+                             << "fa";
+    QTest::newRow("Japanese") << "Japanese"
+                              << "日本語"
+                              << "ja";
+    QTest::newRow("unknown section") << "No such section"
+                                     << "No such section"
+                                     << "en";
+}
+
+void TestSystemLanguage::ownNameAndLocale()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, ownName);
+    QFETCH(QString, locale);
+    QCOMPARE(LanguageOwnName(section), ownName);
+    // Only the language is compared; the country is left open.
+    QCOMPARE(LanguageLocale(section).language(), QLocale(locale).language());
+}
+
 void TestSystemLanguage::fromEnvironment()
 {
     // ctest pins LANGUAGE=zh_TW:de and LC_ALL=de_DE.UTF-8: LANGUAGE comes first for messages.
     QCOMPARE(SystemLanguageName(), QStringLiteral("Chinese (Traditional)"));
 }
 
+void TestSystemLanguage::sharedSectionLocale()
+{
+    // Serbian and Bosnian choose this section too, so the way back cannot tell the three apart.
+    QCOMPARE(LanguageLocale(QStringLiteral("Croatian")).language(), QLocale::Croatian);
+}
+
+void TestSystemLanguage::listByOwnName()
+{
+    const QStringList listed = LanguagesByOwnName();
+    // The same sections as in the built-in file, whatever their order.
+    QStringList sortedList = listed;
+    sortedList.sort();
+    QStringList sortedSections = AppLanguage().SectionNames();
+    sortedSections.sort();
+    QCOMPARE(sortedList, sortedSections);
+    // "Deutsch" comes before "English", although "German" would come after it.
+    const auto german = listed.indexOf(QStringLiteral("German"));
+    const auto english = listed.indexOf(QStringLiteral("English"));
+    QVERIFY(german >= 0);
+    QVERIFY(german < english);
+    QVERIFY(english < listed.indexOf(QStringLiteral("Japanese")));
+}
+
 // Runs under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestSystemLanguage)
 #include "tst_systemlanguage.moc"
